The natural join benchmarks time only one shape of data. Keys come from 2n values, so a run of n rows joins to about n/2 rows, and the cost of producing a large result never shows. Add runs of the three full joins (merge join, join operator, one-pass row join) in which each key repeats several times per set, under names of their own. Existing benchmark names, sizes and input rows must stay. Every run should report how many row pairs share a key. The one-pass join may decline its operands, and such a run must fail visibly instead of reporting a time.

All five benchmarks get their rows from make, which takes only n and draws both key columns through key_a and key_b, each reduced modulo 2 * n. With n rows per set and 2n possible keys, the expected number of pairs with equal K is n * n / (2n), which is n/2. At n = 100000 that is about 50000 joined rows from 200000 input rows. The result is always smaller than the input, whatever size is chosen.

That hides half of what a join costs. Sorting or matching the rows depends on the input, while building the (K, X, Y) rows depends on the number of matching pairs. With a fixed ratio of one half, a change that makes the building of joined rows slower barely moves the timings, and raising n does not help because the ratio stays the same. The key range has to become a choice of its own.

I therefore let key_a and key_b take the range directly and pass it through make. Two small helpers, sparse and dense, fix the two choices: 2n for the runs that exist today, and n/8 for the new ones. With n/8 values each key occurs about eight times per set, and the expected number of pairs is n * n / (n/8), which is 8n. At n = 100000 that is about 800000 joined rows, sixteen times as many as the sparse run of the same size.

Row 1 at n = 1000 shows the effect. The hash in key_a is 2654435762. Today it is reduced modulo 2000 and gives 1762, and sparse passes the same 2000, so the plain run keeps that key. Under dense the range is 125 and the key becomes 12. For key_b the hash is 2246822526, which gives 526 in the plain run and 26 in the dense one. The multipliers and offsets stay as they are, so the plain rows are the same as before. That matters because the header comment says they are the rows that bench/natjoin_vs_sqlite.sh gives to sqlite3.

The obvious alternative is a second benchmark argument read with state.range(1). It would need less code, but every existing run would then need that argument too, and a name such as BM_MergeJoin/1000 would gain another component. Filters and saved results probably go by those names. So the timed loops of the three joins move into functions that take the tables, and each gets two thin entry points: the old name on sparse rows and a name ending in Dense on dense ones. Both entry points time the same loop, so the two figures differ only by the data.

I leave BM_JoinCore and BM_NatSel on sparse rows only. The header says that the first returns the K values both sets share and that the second returns the rows of each set that have a partner. Neither result can outgrow the input, so repeated keys do not exercise the cost I am after. Their loops stay untouched, and only the call that fetches the tables changes.

A time for a join means little without the size of its result, so make also sets a counter called pairs. It is computed from the key columns and not from the joined Tabment: equal_pairs counts how often each key occurs in ka and then adds up those counts over kb. X and Y are row numbers, so every pair gives a distinct (K, X, Y) row, and the figure therefore holds for the joins that give a set as well. The count array has one entry per possible key, which is 2000000 at the largest plain size. It is built and freed before the timed loop starts. For joincore and natsel the counter describes the input, not the size of their result. The one visible difference in existing runs is this extra value in the report.

BM_JoinRows has a second weakness. Gibplus::join_rows_t returns std::optional<Tabment>, and its declaration says that it gives none for operands of any other form, or when fewer than two rows of the first set have partners. The present loop hands the optional straight to DoNotOptimize, so a refusal would be timed as if it were a very fast join. These rows do fit the form the declaration describes, with inline integer columns and a Y of their own, so I expect no refusal today. A later change to the accepted form could cause one without anybody noticing, and the best-looking number in the report would then be meaningless.

I keep the result in a local variable, test it, and on an empty optional call SkipWithError and break, since a range-based loop over the state must be left explicitly. The test sits inside the loop, but next to a join of at least 10000 rows per set a single branch costs nothing that could be measured. Calling the join once before the loop would also work, but it would run an expensive operation an extra time for each measurement.

The dense sizes stop at 100000. A million rows per set would give about eight million joined rows per iteration, which is a lot of memory and time for a micro benchmark. The merge join starts at 1000 rows as its plain form does, and the other two run at 10000 and 100000. The thing to check is the counter: it should be near n/2 for the plain names and near 8n for the dense ones. The header comment needs the second key range, the counter and the failure of a declined join, because its present text describes a single shape of data.

@@ -1,8 +1,11 @@
 // The sort-merge natural join on two sets of tagged rows held in memory:
 // the first (K, X), the second (K, Y), X and Y = 0 .. n-1 and K the keys of
-// key_a and key_b below (the rows bench/natjoin_vs_sqlite.sh gives sqlite3;
-// about n/2 of the pairs of rows share their K). The sets are built before
-// the clock starts.
+// key_a and key_b below, drawn from 2n values (the rows
+// bench/natjoin_vs_sqlite.sh gives sqlite3; about n/2 pairs of rows share
+// their K). BM_MergeJoin, BM_JoinOperator and BM_JoinRows also run with Dense
+// behind their names, the keys drawn from n/8 values (about 8n such pairs:
+// the joined rows outweigh the given ones). The counter "pairs" is the number
+// of these pairs. The sets are built before the clock starts.
 //
 //   BM_MergeJoin   the natural join of the two collections (every pair of
 //                  rows with equal K, as one (K, X, Y) row), Gibplus's
@@ -14,10 +17,12 @@
 //   BM_JoinOperator  the operator join (a join b: the same rows as a set),
 //                  as the expression engine calls it;
 //   BM_JoinRows    Gibplus's one-pass join of two sets of rows, which
-//                  gives what the operator gives for such sets.
+//                  gives what the operator gives for such sets; the run
+//                  fails when it declines them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,51 +52,79 @@
   Tabment b;
 };
 
-// The key of row i: a multiplicative hash below 2^32, taken below 2n (so
-// keys repeat and about half of them have partners).
-int64_t key_a(int64_t i, int64_t n) { return ((i * 2654435761LL + 1) % 4294967296LL) % (2 * n); }
-int64_t key_b(int64_t i, int64_t n) { return ((i * 2246822519LL + 7) % 4294967296LL) % (2 * n); }
+// The key of row i: a multiplicative hash below 2^32, taken below range (the
+// smaller the range, the more often a key repeats).
+int64_t key_a(int64_t i, int64_t range) { return ((i * 2654435761LL + 1) % 4294967296LL) % range; }
+int64_t key_b(int64_t i, int64_t range) { return ((i * 2246822519LL + 7) % 4294967296LL) % range; }
 
-tables make(int64_t n) {
+// The number of pairs of equal keys, one of ka and one of kb, all below range.
+int64_t equal_pairs(const std::vector<int64_t>& ka, const std::vector<int64_t>& kb, int64_t range) {
+  std::vector<int64_t> count(static_cast<std::size_t>(range));
+  for (int64_t k : ka) ++count[static_cast<std::size_t>(k)];
+  int64_t pairs = 0;
+  for (int64_t k : kb) pairs += count[static_cast<std::size_t>(k)];
+  return pairs;
+}
+
+// Two sets of n rows with keys below range; sets the counter "pairs".
+tables make(benchmark::State& state, int64_t n, int64_t range) {
   std::vector<int64_t> ka(static_cast<std::size_t>(n)), kb(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    ka[static_cast<std::size_t>(i)] = key_a(i, n);
-    kb[static_cast<std::size_t>(i)] = key_b(i, n);
+    ka[static_cast<std::size_t>(i)] = key_a(i, range);
+    kb[static_cast<std::size_t>(i)] = key_b(i, range);
   }
+  state.counters["pairs"] = static_cast<double>(equal_pairs(ka, kb, range));
   return {table("X", ka), table("Y", kb)};
 }
+tables sparse(benchmark::State& state) { return make(state, state.range(0), 2 * state.range(0)); }
+tables dense(benchmark::State& state) { return make(state, state.range(0), state.range(0) / 8); }
 
-void BM_MergeJoin(benchmark::State& state) {
-  const tables t = make(state.range(0));
+void merge_join(benchmark::State& state, const tables& t) {
   for (auto _ : state) benchmark::DoNotOptimize(Gibplus::merge_join1_t(t.a, t.b));
 }
+void BM_MergeJoin(benchmark::State& state) { merge_join(state, sparse(state)); }
+void BM_MergeJoinDense(benchmark::State& state) { merge_join(state, dense(state)); }
+
 void BM_JoinCore(benchmark::State& state) {
-  const tables t = make(state.range(0));
+  const tables t = sparse(state);
   const Tabment pair = Types::Tuple_t({t.a, t.b});
   for (auto _ : state) benchmark::DoNotOptimize(Gibplus::joincore_t(pair));
 }
 void BM_NatSel(benchmark::State& state) {
-  const tables t = make(state.range(0));
+  const tables t = sparse(state);
   const Tabment pair = Types::Tuple_t({t.a, t.b});
   for (auto _ : state) benchmark::DoNotOptimize(Gibplus::natsel_t(pair));
 }
 
-void BM_JoinOperator(benchmark::State& state) {
-  const tables t = make(state.range(0));
+void join_operator(benchmark::State& state, const tables& t) {
   for (auto _ : state) {
     Tab_oper::oper_ctx ctx;
     benchmark::DoNotOptimize(Tab_oper::join_t(ctx, t.a, t.b));
   }
 }
-void BM_JoinRows(benchmark::State& state) {
-  const tables t = make(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Gibplus::join_rows_t(t.a, t.b));
+void BM_JoinOperator(benchmark::State& state) { join_operator(state, sparse(state)); }
+void BM_JoinOperatorDense(benchmark::State& state) { join_operator(state, dense(state)); }
+
+void join_rows(benchmark::State& state, const tables& t) {
+  for (auto _ : state) {
+    std::optional<Tabment> joined = Gibplus::join_rows_t(t.a, t.b);
+    if (!joined) {
+      state.SkipWithError("join_rows_t declines the two sets");
+      break;
+    }
+    benchmark::DoNotOptimize(joined);
+  }
 }
+void BM_JoinRows(benchmark::State& state) { join_rows(state, sparse(state)); }
+void BM_JoinRowsDense(benchmark::State& state) { join_rows(state, dense(state)); }
 
 BENCHMARK(BM_MergeJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinCore)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NatSel)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinOperator)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeJoinDense)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinOperatorDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinRowsDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
